A failed or repeated start of a set can damage the CSV document.

- If a set starts again before the run has written a row, the operator's previous document is put back and then deleted, with no dated copy left.
- If a later set cannot open its files, the earlier sets can be missing from the document.
- If a block of rows fails to write and is tried again, the last row loses characters or runs into the next one.

In these cases the previous document, the earlier sets and the gathered rows should stay intact, because they are measurements that may be impossible to repeat. Normal transfers must produce the same document as today.

The three faults share one cause: a step fails or ends early, and CsvDocument is left in a state that the next step misreads. backedUp_ claims a dated copy that no longer exists, the document is gone while only the work file has its content, or pending_ no longer ends in CR LF. I treat them as one fix, because each of them turns a recoverable situation into lost or altered data.

The worst case is the repeated start. prepareSet() calls closeQuietly() first, and when wroteRow_ is false and keptAs_ is not empty, closeQuietly() has restoreBackup() put the dated copy back at documentPath_ and clears keptAs_. It leaves backedUp_ true, however. prepareSet() then skips backUpFile(), and deleteFileQuietly() removes the document that has just been put back.

Suppose run.csv holds an earlier result and prepareSet(1) is called twice with no row between the calls. After the first call keptAs_ names the dated copy. In the second call today, the copy goes back to run.csv, keptAs_ becomes empty, backedUp_ stays true, and run.csv is deleted, so the earlier result exists nowhere. If backedUp_ becomes false together with the clearing of keptAs_, the second call runs backUpFile() again and keptAs_ names a copy once more.

The reset belongs only in the branch where restoreBackup() succeeds. If the run found no document, keptAs_ is empty and backedUp_ has to stay true, since otherwise the empty document that the run itself made would be kept as a dated copy. If the copy cannot be put back, it stays where it is and keptAs_ still names it, so backedUp_ is still correct there too. I considered skipping the restore inside prepareSet(), but closeQuietly() is also the stop path, and a flag that matches the files is simpler than two kinds of close.

The second fault is in the order of prepareSet(). For a set that starts past column 1, the document is copied to the work file and deleted, and only then are document_ and work_ opened. If document_.open() throws, the document is missing. If work_.open() throws, document_ has already been created anew and is empty. In both cases the earlier sets exist only in the work file, and a new run starts by emptying that file.

I open the work file first, while the document is still in place, so a failure there stops the set before anything is deleted. For a failure after the deletion, the catch block closes work_ and copies the work file back, but only if no document is there. A document that could not be deleted is still complete, and overwriting it would only add risk. The copy back swallows its own failure, because the caller needs the exception that stopped the set, and that one is rethrown unchanged. The copy to the work file stays outside the try block: if that copy fails, the work file may be incomplete and must not be used to restore anything.

A set that starts in column 1 has no part in this copying, because it does not read the work file and a stale one must not reach the document. If its document_.open() fails, the previous document is in the dated copy, and closeQuietly() puts it back as it does now. Within the try block, backUpFile() can also throw. It leaves the files as they were, so the document is still found and nothing is copied over it.

The third fault is in flush(). It shortens pending_ by two characters, because writeLine() adds the last CR LF itself, and clears pending_ only after the write. If writeLine() throws, pending_ keeps its rows without the final CR LF. Say it ends in the row 1,10.25 at that point. A second flush() cuts two more characters and writes 1,10. instead. If another line such as 7,8 is appended first, the two become the single row 1,10.257,8. Both results still look like plausible data, which makes them worse than a missing row.

With the CR LF restored before the exception leaves flush(), the retry writes 1,10.25 whole, and 7,8 gets a row of its own. Clearing pending_ on failure would also avoid the corruption, but it would throw away rows that a later attempt could still save. Appending two characters right after removing two should need no new memory, so the handler itself is unlikely to fail. rowWritten() and flush() have to agree on the line end, so I give it one name. Whether a failed writeLine() can leave part of a block in the file still has to be checked in the writer; the retry itself exists today and I leave it as it is.

A test should pin down the repeated start: an existing document, prepareSet(1) twice without a row, then a check that keptAs() names a file with the old content. A variant without an existing document should find keptAs() empty after both calls. A further test can stop after the second start with closeQuietly() and expect the old document back in its place. The open and write failures are harder to provoke from outside, so a test for them probably needs a full or restricted volume. A normal transfer with two sets should still give the same bytes, because the files are read and written as before when nothing fails.

@@ -4,11 +4,25 @@
 #include "platform/failure.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tz::logger {
 
 namespace {
+
+// The end of each gathered row.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// For a set that could not start: the work file's content goes back to a
+// document that is gone. A document that is still there is left alone.
+void putBackIfGone(const std::string& workPath, const std::string& documentPath) noexcept {
+    try {
+        if (!isNormalFile(documentPath)) copyFileReplacing(workPath, documentPath);
+    } catch (...) {
+        // The failure that stopped the set is the one to report.
+    }
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -41,21 +55,33 @@
 }
 
 void CsvDocument::prepareSet(int nextCol) {
+    // Before the run's first row this also puts the previous document back,
+    // which is then kept anew below.
     closeQuietly();
     // A set that starts in column 1 has no earlier columns beside it: it
     // reads no work file, so a stale one left by a folder that refused the
     // delete can never creep into the document.
     const bool besideEarlierSets = nextCol != 1;
     if (besideEarlierSets) copyFileReplacing(documentPath_, workPath_);
-    // The document the run finds is the operator's earlier result: it stays
-    // as a dated copy, so no later start loses it.
-    if (!backedUp_) {
-        keptAs_ = backUpFile(documentPath_);
-        backedUp_ = true;
+    try {
+        // Opened while the document is still in place: a work file that
+        // cannot be read back stops the set before anything is deleted.
+        if (besideEarlierSets) work_.open(workPath_);
+        // The document the run finds is the operator's earlier result: it
+        // stays as a dated copy, so no later start loses it.
+        if (!backedUp_) {
+            keptAs_ = backUpFile(documentPath_);
+            backedUp_ = true;
+        }
+        deleteFileQuietly(documentPath_);
+        document_.open(documentPath_);
+    } catch (...) {
+        work_.close();
+        // The earlier sets may be in the work file only by now, and the
+        // next run empties that.
+        if (besideEarlierSets) putBackIfGone(workPath_, documentPath_);
+        throw;
     }
-    deleteFileQuietly(documentPath_);
-    document_.open(documentPath_);
-    if (besideEarlierSets) work_.open(workPath_);
 }
 
 const std::string& CsvDocument::nextWorkLine() {
@@ -67,16 +93,23 @@
 }
 
 void CsvDocument::rowWritten() {
-    pending_ += "\r\n";
+    pending_ += kLineEnd;
     constexpr std::size_t kBlock = 256 * 1024;
     if (pending_.size() >= kBlock) flush();
 }
 
 void CsvDocument::flush() {
     if (pending_.empty() || !document_.isOpen()) return;
-    // The writer ends what it is given with the last CR LF itself.
-    pending_.resize(pending_.size() - 2);
-    document_.writeLine(pending_);
+    // The writer ends what it is given with the last CR LF itself. When the
+    // write fails the rows get it back, so that a later try finds them whole
+    // and a row gathered after them starts on a line of its own.
+    pending_.resize(pending_.size() - kLineEnd.size());
+    try {
+        document_.writeLine(pending_);
+    } catch (...) {
+        pending_ += kLineEnd;
+        throw;
+    }
     pending_.clear();
 }
 
@@ -118,8 +151,12 @@
     document_.close();
     work_.close();
     // A run that ends before its first row leaves the previous document
-    // where it was.
-    if (!wroteRow_ && !keptAs_.empty() && restoreBackup(keptAs_, documentPath_)) keptAs_.clear();
+    // where it was. It has no dated copy then, so a set that starts after
+    // this has to keep it again.
+    if (!wroteRow_ && !keptAs_.empty() && restoreBackup(keptAs_, documentPath_)) {
+        keptAs_.clear();
+        backedUp_ = false;
+    }
 }
 
 void CsvDocument::deleteWorkFile() noexcept {
